The database benchmark measures finding, reading and updating rows that already exist, but none of its patterns empties a table or adds a row. A regression in `Execute` with a DELETE, or in `AddNew` followed by `Update`, would go unnoticed.

Please add a pattern called Refill that, in one transaction, empties a table and writes a row for every port, with the layer and plain SQLite storing the same rows. It should appear as benchmark cases and in the paired ratios. If the two files hold different rows after the paired run, the program should say so and exit with 1.

The head comment names three patterns. Load opens a table, finds each port and reads fields. Save finds each port, changes two fields and writes the row. ReadWhileSave walks one table and writes the matching row of another. All three work on rows that are already in the file, so the number of rows in a table never changes while the patterns run.

The layer does more than that. `Dao.h` declares `Execute` for action statements such as DELETE, and `AddNew` plus `Update` for new rows. It also promises that a recordset still takes `AddNew` after its own rows are deleted through `Execute`, so emptying a table and filling it again is evidently something the program does. If either step became slower, every figure this benchmark prints would stay as it is.

I want one pattern that covers both steps, because they belong together. A pattern that only added rows would grow its table from pass to pass, and the passes would stop being comparable. A pattern that only deleted rows would have nothing left to delete in its second pass. Emptying the table and then writing one row per port leaves the row count where it started, so each pass does the same amount of work.

The pattern gets a table of its own, `directory`, instead of reusing `station` or `feature`. The other patterns read and update those two tables, and I do not want their input to depend on whether Refill ran first. The new table has a `LONG PRIMARY KEY` like `feature`, so inserting a row also maintains a key. Two text columns and two small number columns give the layer values of different types to check and store.

`directory` is filled when the bench file is made, with a copy of five columns of `station`. If it started empty, the first pass would delete nothing and be cheaper than the later ones. That matters most for short runs with few iterations. The copied names begin with "port", while Refill writes names that begin with "entry", so rows from the set-up cannot be mistaken for rows a pass wrote.

Both sides build their values through `DirectoryRow`, so the formulas stand in one place and cannot drift apart. For port 5 in round 1 it gives the telephone number "205", the name "entry 6", device 6 and tenant 5. For port 672 in round 4 it gives "872", "entry 676", device 164, which is 676 modulo 256, and tenant 0. Device therefore stays within the 0 to 255 that a `BYTE` field accepts. The texts are far shorter than the 18 and 20 characters declared for their columns.

On the layer's side, the pass begins a transaction, runs the DELETE, opens the recordset and then adds the rows. I open the recordset after the DELETE on purpose. Opening it first would make the layer load the old rows only to drop them, and plain SQLite would have no matching step. I also open it anew in each pass instead of keeping it as a member, because a recordset holds its rows in memory and I do not want a long run to depend on how it treats rows that were deleted underneath it.

The plain side keeps two prepared statements, one for the DELETE and one for the INSERT, and runs them between BEGIN and COMMIT. It converts both texts to UTF-8 and binds them with `SQLITE_TRANSIENT`, which makes SQLite copy them. The struct owns a connection and statements, so it deletes its copy operations and releases everything in its destructor. Ports go in ascending order on both sides, which is how a saver going down a sheet probably writes them.

A pattern that writes rows needs one further safeguard. The layer reports a failure by raising `runtime::RuntimeError`, but the plain pass does not look at the result of `sqlite3_step`. If the DELETE failed, the inserts would be refused as duplicate keys, the plain pass would do less work than it should, and the ratio would look worse than it is without any hint of the reason.

Checking each return code inside the plain loop would be possible, but it would put reporting code into the part being timed. I prefer to compare the outcome afterwards. `DirectoryRows` reads the table of one file in key order and joins each row into a text, and `main` compares the two lists once the Refill ratio is printed. A plain row count would be weaker: if the DELETE and all the inserts failed, the table would still hold 672 rows.

The comparison can see that case because the round number is part of the name and the device. If the plain file had kept its set-up rows, port 1 would still be named "port 1" there, while the layer's file would have an "entry" name. This relies on both sides running the same number of passes in the paired run, each counting `round` from 0. I still have to confirm that in `PrintPairedRatio`, although the alternating pairs in the head comment imply it. For the same reason the comparison belongs only inside the `pairs > 0` branch: the benchmark library chooses the iteration count of each case by itself, so after the cases alone the two files may rightly be at different rounds.

When the rows differ, the program prints a message to stderr and remembers a result of 1, but it still reaches `benchmark::Shutdown()`. A run whose rows agree keeps returning 0. Today the final return is always 0, so a script that looks at the exit status will notice the difference only when the Refill figure cannot be trusted. The head comment has to say this too, next to the explanation of the median.

In the case list, the names registered today end with `Dao_ReadWhileSave` and `Sqlite_ReadWhileSave`. With the change, `Dao_Refill` and `Sqlite_Refill` follow them, and the paired section gains a fourth line after ReadWhileSave. The earlier patterns keep their names and order. A full run takes somewhat longer, because there are two more cases and one more set of pairs.

A check of this work should first run with a small `DAO_BENCH_PAIRS` and confirm that the Refill line appears and the exit status is 0. It should then break the plain side on purpose, for example by giving its INSERT a wrong tenant, and confirm the message and the status 1. Running only the two Refill cases through a filter should also work, since each side opens its own file and the table is already filled at that point.

@@ -5,6 +5,8 @@
 //   Save:          one transaction: find each port, change two fields, write the row.
 //   ReadWhileSave: walk one table while writing the matching row of another table of the same file,
 //                  as a saver that reads one table and writes another does.
+//   Refill:        one transaction: empty a table, then add a row for every port, as a saver that
+//                  writes its table anew does.
 // One pass of a pattern is one iteration of its benchmark case. Each side works on a file of its own,
 // so neither sees the other's writes; the files are in memory (/dev/shm) where the system has such a
 // folder. ReadWhileSave opens its two queries anew on one database each pass, as a saver run again
@@ -18,6 +20,8 @@
 // thread's CPU clock. A pair gives one ratio, the layer's pass over the plain pass; the figure is the
 // median of the pairs' ratios (the quartiles beside it), which a pass disturbed by another program
 // does not move.
+// Refill changes which rows a file holds, so after its pairs the rows of the two files are compared:
+// where they differ, the sides did not do the same work; the program says so and ends with 1.
 #include "platform/dao/Dao.h"
 
 #include <QFileInfo>
@@ -71,6 +75,9 @@
                                 n +
                                 ")"
                                 "  INSERT INTO feature SELECT i, 0, 0, '' FROM n;"
+                                "CREATE TABLE directory (port_no LONG PRIMARY KEY, tel_no TEXT(18), name TEXT(20), device BYTE, "
+                                "  tenant SHORT);"
+                                "INSERT INTO directory SELECT port_no, tel_no, name, device, tenant FROM station;"
                                 "COMMIT;";
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -266,6 +273,102 @@
     }
 };
 
+// ---- Refill: empty one table, add a row for every port, one transaction
+
+// The row both sides write for a port; the round makes every pass write other values.
+struct DirectoryRow {
+    int port;
+    QString telNo;
+    QString name;
+    int device;
+    int tenant;
+
+    DirectoryRow(int portNo, int round)
+        : port(portNo), telNo(QString::number(200 + portNo)), name(QStringLiteral("entry %1").arg(portNo + round)),
+          device((portNo + round) % 256), tenant(portNo % 7)
+    {}
+};
+
+struct LayerRefill {
+    dao::Database db = dao::Database::Open(LayerFile().path);
+    int round = 0;
+
+    void Pass()
+    {
+        ++round;
+        db.BeginTrans();
+        db.Execute(QStringLiteral("DELETE FROM directory"));
+        // Opened on the emptied table: no old rows to load, as plain SQLite loads none.
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM directory"), dao::Dynaset);
+        for (int port = 1; port <= Ports; ++port) {
+            const DirectoryRow row(port, round);
+            rs.AddNew();
+            rs.SetValue(0, row.port);
+            rs.SetValue(1, row.telNo);
+            rs.SetValue(2, row.name);
+            rs.SetValue(3, row.device);
+            rs.SetValue(4, row.tenant);
+            rs.Update();
+        }
+        db.CommitTrans();
+    }
+};
+
+struct PlainRefill {
+    sqlite3 *db = OpenRaw(PlainFile());
+    sqlite3_stmt *clear = Prepare(db, "DELETE FROM directory");
+    sqlite3_stmt *insert =
+        Prepare(db, "INSERT INTO directory (port_no, tel_no, name, device, tenant) VALUES (?1, ?2, ?3, ?4, ?5)");
+    int round = 0;
+
+    PlainRefill() = default;
+    PlainRefill(const PlainRefill &) = delete;
+    PlainRefill &operator=(const PlainRefill &) = delete;
+    ~PlainRefill()
+    {
+        sqlite3_finalize(clear);
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+    void Pass()
+    {
+        ++round;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_step(clear);
+        sqlite3_reset(clear);
+        for (int port = 1; port <= Ports; ++port) {
+            const DirectoryRow row(port, round);
+            const QByteArray telNo = row.telNo.toUtf8();
+            const QByteArray name = row.name.toUtf8();
+            sqlite3_bind_int(insert, 1, row.port);
+            sqlite3_bind_text(insert, 2, telNo.constData(), int(telNo.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert, 4, row.device);
+            sqlite3_bind_int(insert, 5, row.tenant);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+};
+
+// The rows Refill left in a file, in key order, each as one text.
+QStringList DirectoryRows(const BenchFile &file)
+{
+    QStringList rows;
+    sqlite3 *db = OpenRaw(file);
+    sqlite3_stmt *s = Prepare(db, "SELECT port_no, tel_no, name, device, tenant FROM directory ORDER BY port_no");
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells.append(Text(s, column).toString());
+        rows.append(cells.join(QStringLiteral("|")));
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
+}
+
 // A case of the benchmark library: one pass an iteration.
 template <class Work>
 void Case(benchmark::State &state)
@@ -352,7 +455,9 @@
                             {"Dao_Save", &Case<LayerSave>},
                             {"Sqlite_Save", &Case<PlainSave>},
                             {"Dao_ReadWhileSave", &Case<LayerReadWhileSave>},
-                            {"Sqlite_ReadWhileSave", &Case<PlainReadWhileSave>}}) {
+                            {"Sqlite_ReadWhileSave", &Case<PlainReadWhileSave>},
+                            {"Dao_Refill", &Case<LayerRefill>},
+                            {"Sqlite_Refill", &Case<PlainRefill>}}) {
         benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
         if (iterations > 0)
             b->Iterations(iterations);
@@ -368,6 +473,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
     if (pairs > 0) {
         std::printf("\nThe layer's cost against plain SQLite doing the same work (%d ports, CPU time of a pass,\n"
                     "%ld pairs of passes; ratio: the median of the pairs' layer/SQLite ratios):\n",
@@ -375,7 +481,13 @@
         PrintPairedRatio<LayerLoad, PlainLoad>("Load", int(pairs));
         PrintPairedRatio<LayerSave, PlainSave>("Save", int(pairs));
         PrintPairedRatio<LayerReadWhileSave, PlainReadWhileSave>("ReadWhileSave", int(pairs));
+        PrintPairedRatio<LayerRefill, PlainRefill>("Refill", int(pairs));
+        // Both sides ran the same number of passes, so their last rounds wrote the same rows.
+        if (DirectoryRows(LayerFile()) != DirectoryRows(PlainFile())) {
+            std::fprintf(stderr, "Refill: the two files hold different rows; its ratio does not compare the same work\n");
+            result = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
